In the personnel list, the gazetteer, the office documents and the leave and missions list, no key reads the rows again while the window is open. A clerk who wants to see what another workstation has added meanwhile has to reach for the mouse or open the page again. Pressing F5 in any of these four windows should bring the rows up to date. In the three windows with a search, F5 should search with the filters as they stand; in the documents window, it should leave the entry boxes alone. Holding the key down should count as one press.

The four factories for `personel_src`, `abadiha`, `mostanadat` and `kargozini_src` each do a plain `new` and hand the window to `WindowSet`. Nothing in these lines gives a window a key of its own, so whatever the clerk can do from the keyboard is what the window class sets up for itself. The classes already have what a refresh needs: `Tpersonel_src::src_btnClick` and `Tabadiha::BitBtn1Click` are the search slots, and the other two windows expose their `ListWindow`. What is missing is only the connection between a key and those calls.

I want that connection made where the window is built. The window set creates each object once and keeps it for the whole run, so a shortcut created in the factory exists exactly once per window. The tempting alternative is `connectPersonnelPages`, which takes a `Tmain&`. If it ever ran for a second main window while the same personnel windows were alive, each window would get a second F5 shortcut, and Qt treats two equal shortcuts in one window as ambiguous and stops emitting `activated`. In the factory that cannot happen, and a window rebuilt after `destroyAll` gets its own key again.

The shared part is a small template, `withRefreshKey`, in the anonymous namespace beside the accessors. It takes the new window and what to run, makes a `QShortcut` owned by the window, and returns the window with its own type, so the factory still converts to `QObject*` as it does now. Calling through `std::invoke` lets two factories pass a member function pointer and the other two pass a lambda on the page. The lambda gets the page pointer directly, so it does not have to look the window up by name through the `win<>` accessors when F5 is pressed.

What F5 runs differs for a reason. The personnel list and the gazetteer call the same slot as their search, so the key and the search cannot drift apart. The leave and missions window has no search slot of its own, so I call `requests()->list().search()`, which counts the rows and lists them with the filters that are switched on. I prefer that to `RequestList::reload`, because `reload` leaves the count at the last search's value, and a refreshed list under an old count would mislead. For the documents window I use `list()->reload()`: calling `prepareForOpening` would empty the description and access-code boxes that a clerk may be halfway through filling in.

Take the gazetteer with a county typed into a filter that is switched on. Under the present factory, F5 reaches no shortcut from this code and the grid keeps its old rows. Under the new one, F5 calls `BitBtn1Click` once and the rows are searched for that county. In the documents window, suppose the description box holds a half-typed text and another workstation has just stored a file. F5 runs the last statements again, so the new document appears and the text stays in its box.

A held key would normally repeat and send one search after another to the database, so the shortcut has `setAutoRepeat(false)`. The default window context of `QShortcut` also suits these forms: when an entry window or a message box opens over the list, that one is the active window, and F5 does not reach the list behind it. A database error needs nothing new, since `ListWindow::search` shows the message itself and leaves the grid as it was.

One thing still has to be checked: that none of the four forms already assigns F5 to a menu item, because that would cause the same ambiguity. I leave `marateb_k` without the key. Its grid follows a chosen approver or requester, so what a refresh should mean there is a separate question. The comment at the top of the file has to mention the key, since registration now does a little more than pair a name with a constructor.

A test should create the window set, show each of the four windows, add a row straight to its table, send F5 and expect the row in the grid. For the leave list it should also check the count, and for the documents window that a typed description is still there. An auto-repeated F5 event should start no further search.

@@ -1,12 +1,14 @@
 /*
  * Registers each personnel window, and two report sheets, with WindowSet under a name and a
- * factory. It then attaches the main window's menu items to pages. connectPersonnelPages reaches
+ * factory. Four of the windows also get F5 there, as the key that reads their rows again. The file
+ * then attaches the main window's menu items to pages. connectPersonnelPages reaches
  * the windows through win<> by the same names that definePersonnelWindows registers. Each page
  * gives a page name for the rights check, a prepare step, a show step, the window and its
  * commands.
  */
 #include "personnel_windows.h"
 
+#include "core/list_window.h"
 #include "core/main_window.h"
 #include "personnel/abadiha.h"
 #include "personnel/abadiha_ins.h"
@@ -25,6 +27,9 @@
 #include "platform/ui/window_set.h"
 #include "services/request/request_list.h"
 
+#include <QShortcut>
+#include <functional>
+
 namespace {
 // Each accessor returns the window registered under its name, so repeated calls reach the same
 // window.
@@ -33,6 +38,19 @@
 Tabadiha* abadiha() { return win<Tabadiha>(QStringLiteral("abadiha")); }
 Tmostanadat* mostanadat() { return win<Tmostanadat>(QStringLiteral("mostanadat")); }
 Tkargozini_src* kargozini_src() { return win<Tkargozini_src>(QStringLiteral("kargozini_src")); }
+
+// Gives a new window the key F5, which runs refresh on it (a member function of the window, or
+// anything called with the window), and returns the window. Called by the window's factory, so
+// that a window has the key once: two equal shortcuts in one window would cancel each other.
+template <class T, class Refresh>
+T* withRefreshKey(T* page, Refresh refresh)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    // A key held down is one refresh, not a row of searches.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, [page, refresh] { std::invoke(refresh, page); });
+    return page;
+}
 } // namespace
 
 void definePersonnelWindows()
@@ -40,15 +58,23 @@
     WindowSet& set = WindowSet::instance();
     // Each name is paired with a factory that builds that window.
     set.define(QStringLiteral("marateb_k"), [] { return new Tmarateb_k; });
-    set.define(QStringLiteral("personel_src"), [] { return new Tpersonel_src; });
+    set.define(QStringLiteral("personel_src"),
+               [] { return withRefreshKey(new Tpersonel_src, &Tpersonel_src::src_btnClick); });
     set.define(QStringLiteral("personel_ins"), [] { return new Tpersonel_ins; });
-    set.define(QStringLiteral("abadiha"), [] { return new Tabadiha; });
+    set.define(QStringLiteral("abadiha"),
+               [] { return withRefreshKey(new Tabadiha, &Tabadiha::BitBtn1Click); });
     set.define(QStringLiteral("abadiha_ins"), [] { return new Tabadiha_ins; });
     set.define(QStringLiteral("takafol"), [] { return new Ttakafol; });
     set.define(QStringLiteral("personel_pic"), [] { return new Tpersonel_pic; });
     set.define(QStringLiteral("khanevade"), [] { return new Tkhanevade; });
-    set.define(QStringLiteral("mostanadat"), [] { return new Tmostanadat; });
-    set.define(QStringLiteral("kargozini_src"), [] { return new Tkargozini_src; });
+    // The rows alone are read again: the description and access-code boxes keep what was typed.
+    set.define(QStringLiteral("mostanadat"), [] {
+        return withRefreshKey(new Tmostanadat, [](Tmostanadat* page) { page->list()->reload(); });
+    });
+    // A search, not a reload, so that the count is taken again with the rows.
+    set.define(QStringLiteral("kargozini_src"), [] {
+        return withRefreshKey(new Tkargozini_src, [](Tkargozini_src* page) { page->requests()->list().search(); });
+    });
     set.define(QStringLiteral("kargozini_ins"), [] { return new Tkargozini_ins; });
     set.define(QStringLiteral("kargozini_morakhasi_rozane_frm"), [] { return new Tkargozini_morakhasi_rozane_frm; });
     set.define(QStringLiteral("kargozini_mamoriat_saati_frm"), [] { return new Tkargozini_mamoriat_saati_frm; });
